The archive fuzz target reads the same bytes from memory and again from a well-formed file, but it never compares the two results. If the file path refuses a segment that reads fine from memory, or yields a manager of another class, the run still passes. The well-formed file is also only ever stored uncompressed, so mutated input rarely gets through the LZMA path to the object reader. The target should wrap the bytes both plain and LZMA-compressed, and fail whenever a wrapped file that was written gives a different result from memory.

The target treats every outcome short of a crash as good. The in-memory read puts its manager into a `unique_ptr` and drops it, and it swallows any `YEM_DATABASE_EXCEPTION`. The wrapped read calls `write_segment`, then `read_file`, which returns nothing. So the two reads of identical bytes happen within a few lines of each other, and nobody asks whether they gave the same answer.

That matters because the wrapped file is the one place where the right answer is known. For arbitrary bytes used as a segment file, a refusal is nearly always correct, so there is nothing to compare with. For a file that `write_segment` has just made from `bytes`, the reader should hand back those bytes, and the object reader should then do exactly what it did in memory. `yem_read_ptr` runs the same `stream_ptr` and `finish` sequence on the result of `read_segment`, so any difference points at the archive layer or at a read that depends on leftover state.

The second gap is compression. The wrapped write always passes level -1 and `CLW_COMPRESSION_NONE`. The LZMA branch of the reader is therefore reached only through the raw segment file, where a mutated input has to carry a valid header, a matching checksum and a decodable stream all at once. A mutation that survives all of that is rare, so decompression followed by object reading gets little coverage. Wrapping the same bytes with `CLW_COMPRESSION_LZMA` closes that gap directly.

To compare, I need something small that describes a read. Whether it was accepted is not enough on its own, because a stored null pointer is also accepted and gives no manager. I record the acceptance and the `YEM_THUNK_INFO` of the manager, which is null for a null root. There is one such info per class, registered for as long as it exists, so comparing pointers is sound, and the record stays valid after the manager is gone. This lets me delete each manager immediately, as the target does today, instead of keeping the in-memory one alive across two more reads.

I consider comparing more deeply, for example by streaming both managers back out and comparing the bytes. That would rest on the serializers writing their contents in a stable order, which I have not checked, and it could fail for reasons unrelated to the archive. I also consider insisting that `read_segment` never refuses a file it has just been given. That is stricter than I need, because I would first have to confirm how it treats a segment of zero bytes. Comparing outcomes avoids the question: an empty input is most likely refused in memory for lack of a pointer to read, and a refusal from the file then agrees with it.

A failed write needs care. If `write_segment` throws, the file on disk may still be the raw input or the previous wrapping, and reading it would produce a false mismatch. So the check returns at that point without reading, which matches the present behaviour where the exception skips `read_file`. Only the write sits inside that `try`; `yem_read_ptr` already turns the reader's exceptions into `false`. On a mismatch I call `std::abort`, which a fuzzer reports as a crash and which also stops a plain replay of saved inputs.

Take an input whose bytes decode in memory to a `ZEB_KORVEL_MANAGER_BODY`, and suppose the file reader wrongly refuses the wrapped form. Today `yem_read_ptr` returns false, `read_file` ignores it and the target returns 0. With the check, the in-memory outcome is accepted with that class while the file outcome is not accepted with a null class, so the process aborts. For an input that memory refuses, both wrapped reads must also be refused, and the target returns 0 as before.

The cost is one more write and one more read per input. I compress at level 0, the lowest level `write_segment` takes, because the ratio is irrelevant here and the higher presets spend more time and memory on each run. The raw-file read keeps its place, and its outcome is deliberately ignored, since it has no counterpart to agree with. The opening comment has to mention both wrappings and the new demand.

A test should pin down three inputs: a segment holding a valid manager, a segment holding only a null root, and a truncated segment. The first two should be accepted in memory and from both wrappings with matching classes, and the last should be refused in all three reads. A temporary fault in the LZMA decoder that refuses every stream should make the first input abort.

@@ -1,9 +1,11 @@
 // The simulation-manager archive reader over any bytes, three ways: as the
 // segment file of an archive (header, lengths, checksum, LZMA stream), as
 // the plain bytes of a segment holding a manager, and as those bytes wrapped
-// in a well-formed file, which reaches the object reader past the checksum.
+// in a well-formed file, stored plain and LZMA-compressed, which reaches the
+// object reader past the checksum.
 // Each gives a manager or a refusal, never a crash, a leak or an allocation
-// the bytes do not pay for.
+// the bytes do not pay for. A wrapped file must give what its bytes give in
+// memory: the target aborts when the two differ.
 #include "fuzz_support.h"
 
 #include "db_yem/yem_segment.h"
@@ -13,10 +15,12 @@
 #include "vrl/zeb/zeb_factory.h"
 #include "vrl/zeb/zeb_manager.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,10 +32,38 @@
     return YEM_ARCHIVE((folder.path() / "archive").string());
 }
 
-void read_file(const YEM_ARCHIVE& a)
+// What a read gave: refused, or accepted with a manager of a class (null
+// for a stored null pointer).
+struct READ_OUTCOME {
+    bool accepted = false;
+    const YEM_THUNK_INFO* manager_class = nullptr;
+};
+
+// The outcome of an accepted read; deletes the manager it made.
+READ_OUTCOME take_manager(ZEB_MANAGER* root)
+{
+    const std::unique_ptr<ZEB_MANAGER> holder(root);
+    return {true, root != nullptr ? root->yem_thunk_info() : nullptr};
+}
+
+READ_OUTCOME read_file(const YEM_ARCHIVE& a)
 {
     ZEB_MANAGER* root = nullptr;
-    if (yem_read_ptr(a, "", YEM_HSPICE_SEG_BASE::extension(), root)) std::unique_ptr<ZEB_MANAGER> holder(root);
+    if (!yem_read_ptr(a, "", YEM_HSPICE_SEG_BASE::extension(), root)) return READ_OUTCOME();
+    return take_manager(root);
+}
+
+// Reads BYTES from a well-formed file; aborts unless that gives EXPECTED.
+void check_wrapped(const YEM_ARCHIVE& a, const std::vector<unsigned char>& bytes, int level,
+                   CLW_COMPRESSION_TYPE type, const READ_OUTCOME& expected)
+{
+    try {
+        a.write_segment("", YEM_HSPICE_SEG_BASE::extension(), bytes, level, type);
+    } catch (const YEM_DATABASE_EXCEPTION&) {
+        return; // the file there, if any, does not hold BYTES
+    }
+    const READ_OUTCOME outcome = read_file(a);
+    if (outcome.accepted != expected.accepted || outcome.manager_class != expected.manager_class) std::abort();
 }
 
 } // namespace
@@ -55,20 +87,19 @@
     read_file(a);
 
     const std::vector<unsigned char> bytes(data, data + size);
+    READ_OUTCOME from_memory;
     try {
         YEM_SEGMENT segment(bytes);
         ZEB_MANAGER* root = nullptr;
         segment.stream_ptr(root);
         segment.finish();
-        std::unique_ptr<ZEB_MANAGER> holder(root);
+        from_memory = take_manager(root);
     } catch (const YEM_DATABASE_EXCEPTION&) {
     }
 
-    try {
-        a.write_segment("", YEM_HSPICE_SEG_BASE::extension(), bytes, -1, CLW_COMPRESSION_NONE);
-        read_file(a);
-    } catch (const YEM_DATABASE_EXCEPTION&) {
-    }
+    check_wrapped(a, bytes, -1, CLW_COMPRESSION_NONE, from_memory);
+    // Level 0: the ratio does not matter here, the time per input does.
+    check_wrapped(a, bytes, 0, CLW_COMPRESSION_LZMA, from_memory);
     ::unlink(file.c_str());
     return 0;
 }
